When an RTF stream is cut off in the middle of an escape, the tokenizer can hand the leftover piece back as document text. A stream that ends after the first digit of a \'hh escape yields that digit as Text, and one that ends right after the minus sign of a control word's parameter yields a "-". The header promises that such a stream ends there, so a truncated help document should not show characters that nobody wrote. In both cases the next token should be End. Malformed escapes that are not at the end of the stream must keep reading as they do now.

The contract in the header is clear: the tokenizer never reads past the end, and a stream cut in the middle of an escape ends there. The first half holds, because the reads in the two places that concern me are guarded by a comparison with in_.size(). The second half does not hold in two places, the \'hh escape and the signed parameter of a control word. In both, the bounds check protects the read but then treats "not enough bytes left" the same as "the bytes are wrong".

The hex branch steps over the apostrophe and then asks whether pos_ + 1 < in_.size(). If only one byte is left, that test fails, the block is skipped and the loop continues with pos_ still on the lone digit. The comment there says that a broken escape is dropped and what follows is read normally. That is a sensible rule for \'zz, where the bytes after the apostrophe were never hex digits. It is the wrong rule when the leftover byte is the first half of a valid pair, because that byte belongs to the escape and is not what follows it.

A word with an accented last letter shows the effect. The complete input caf\'e9 gives Text "caf" and then HexByte 0xE9. If the last byte is lost, the input is caf\'e, and the present code gives Text "caf", then Text "e", then End. A reader that joins the text gets "cafe", which looks plausible and is wrong. With the new logic the same input gives Text "caf" and then End.

The parameter sign has the same weakness. The condition needs a minus sign with a digit behind it, and its first part, pos_ + 1 < in_.size(), is false when the minus is the last byte. For the input \u- the word "u" is returned without a parameter, pos_ stays at 2, and the following call returns Text "-". After the change the first token is still the ControlWord "u" with hasParam false, but the sign has been consumed, so the following call returns End.

The cause is that each check has two answers where the situation has three: the bytes fit, they do not fit, or they fit so far and the stream stops. I want that third answer to exist in the code, so I am adding a small enum, Lookahead, with Match, Mismatch and Cut. Two helpers return it, lookForMinus and lookForHexByte. Both go into the anonymous namespace beside isDigit and hexValue, take the input and a position, and leave the position alone. next() still decides how far to move, and the header needs no change.

I considered patching the two conditions in place instead. For the sign that would be tolerable, but the hex branch would need a nested test for exactly one remaining byte that is also a hex digit, next to the existing test for two bytes. That makes the rule hard to see. Another option is to jump to the end whenever fewer than two bytes remain after the apostrophe. That is shorter, but it would also swallow the z of \'z, which is not the start of a hex pair. Under the present rule that z is ordinary text after a broken escape, and I want to keep it so.

The order of the checks in lookForHexByte therefore matters. With no byte left it reports Cut. Otherwise it judges the first byte before it asks whether a second one exists, so \'z at the end is a Mismatch and still gives Text "z", while \'4 at the end is a Cut. With two bytes present, a bad digit in either position is a Mismatch, so \'4g still drops the backslash and apostrophe and gives Text "4g". The output byte is written only on a Match, which keeps the token's byte at its default when the loop goes on to produce some other token.

On a Cut in the hex branch, next() sets pos_ to in_.size() and falls through to the existing continue. The loop condition then fails and the function returns End by its normal route, so no second exit is needed. Since at most one byte is left in that case, nothing but the half escape is skipped. A stream that stops directly after the apostrophe already gives End today, and it still does.

For the sign, a Match and a Cut both advance by one byte, and only a Match makes the value negative. After a Cut, pos_ equals in_.size(), so the digit test that follows fails on its bounds check and no parameter is set. A minus that is followed by something other than a digit is a Mismatch, so \u-x still gives the word "u" and then Text "-x", and \li-360 still carries the parameter -360.

One case could be debated: a fragment such as \b-, whose author really meant a hyphen as the last character. A complete RTF document closes its outer group with a brace, so a stream that ends on that hyphen is already incomplete. I therefore prefer the documented rule over guessing that the sign was text. I leave alone a word or number that merely reaches the end, such as \fs2, because nothing in the bytes says whether more was meant to come, and returning what was read is reasonable.

RtfParser pulls its tokens through next(), and its contract gets simpler: the only difference it can notice is that one stray Text token no longer arrives before End in these truncated streams. Its own handling of End probably needs no attention, since End already comes right after that token today. The helpers use std::string_view, std::size_t and uint8_t directly in this source, so I include the matching standard headers there and do not rely on the project header to bring them in.

Tests should pin both cut cases: caf\'e gives one Text token and then End, and \u- gives a ControlWord without a parameter and then End, with position() at the input's size in each case. Beside them belong the neighbours that must not move: \'z and \'4g still yield their bytes as text, \u-x still yields "-x", and \'e9 at the very end still decodes to 0xE9. That last one guards against an off-by-one error in the new bounds checks.

@@ -1,11 +1,22 @@
 #include "help/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace malvor::rtf {
 
 namespace {
+
+// How the bytes at a position compare with what an escape needs there. Cut
+// means that they fit so far, but the stream ends before the escape does.
+enum class Lookahead {
+    Match,
+    Mismatch,
+    Cut,
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -13,6 +24,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A minus sign belongs to a control word only if a digit follows it.
+Lookahead lookForMinus(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || in[pos] != '-')
+        return Lookahead::Mismatch;
+    if (pos + 1 >= in.size())
+        return Lookahead::Cut;
+    return isDigit(in[pos + 1]) ? Lookahead::Match : Lookahead::Mismatch;
 }
 
 int hexValue(char c) {
@@ -23,6 +43,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Looks for the two digits of a \'hh escape. The decoded value goes into
+// byte, which is written on a match only.
+Lookahead lookForHexByte(std::string_view in, std::size_t pos, uint8_t& byte) {
+    if (pos >= in.size())
+        return Lookahead::Cut;
+    const int hi = hexValue(in[pos]);
+    if (hi < 0)
+        return Lookahead::Mismatch;
+    if (pos + 1 >= in.size())
+        return Lookahead::Cut;
+    const int lo = hexValue(in[pos + 1]);
+    if (lo < 0)
+        return Lookahead::Mismatch;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return Lookahead::Match;
 }
 
 } // namespace
@@ -63,11 +100,12 @@
                 ++pos_;
             t.kind = Token::Kind::ControlWord;
             t.word = in_.substr(start, std::min(pos_ - start, MaxWordLength));
-            bool negative = false;
-            if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
-                negative = true;
+            // A sign that the end of the stream cuts off from its digits is
+            // consumed too, or it would come back as text.
+            const Lookahead minus = lookForMinus(in_, pos_);
+            const bool negative = minus == Lookahead::Match;
+            if (minus != Lookahead::Mismatch)
                 ++pos_;
-            }
             if (pos_ < in_.size() && isDigit(in_[pos_])) {
                 // Saturate instead of overflowing; every digit is still consumed.
                 int64_t value = 0;
@@ -96,16 +134,16 @@
         }
         if (d == '\'') {
             ++pos_;
-            if (pos_ + 1 < in_.size()) {
-                const int hi = hexValue(in_[pos_]);
-                const int lo = hexValue(in_[pos_ + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    pos_ += 2;
-                    t.kind = Token::Kind::HexByte;
-                    t.byte = static_cast<uint8_t>(hi * 16 + lo);
-                    return t;
-                }
+            const Lookahead hex = lookForHexByte(in_, pos_, t.byte);
+            if (hex == Lookahead::Match) {
+                pos_ += 2;
+                t.kind = Token::Kind::HexByte;
+                return t;
             }
+            // If the stream ends inside the escape, a first digit that is
+            // left over is part of it and not text.
+            if (hex == Lookahead::Cut)
+                pos_ = in_.size();
             // A broken escape is dropped; what follows is read normally.
             continue;
         }
